When zoomed out, the manual alignment preview picks its resolution level from the base photo alone. If the photo to align has not finished building that level, it appears black or outdated. The preview should show current pixels from both photos, so pins can be judged reliably.

The level loop in render goes down while m / step is at least 2 and the next level of imageA is up to date and has data. It never looks at imageB. In the preview, imageB is the photo to align, and the strips probably sample it at the same level. pyramid_t keeps upToDate for each level, and allocated levels start zero-filled, so a level that exists but is not built yet reads as black, or as old content after a change.

The sampling choice has the same blind spot. It falls back to sampleTruncated only when level 1 of imageA is behind. I therefore apply the existing readiness rule to both pyramids instead of giving imageB a level of its own. Separate levels would need separate transforms and bounds in the strips, whereas a shared level only needs a stricter loop condition. The cost is that imageA is also drawn from a finer level until imageB catches up.

Take scale 0.25, so m is 4, with three current levels in imageA, while imageB has three allocated levels of which only level 0 is current. The present loop ends at level 2 with step 4, and a full-quality render keeps sampleSmooth. With the new condition the loop stays at level 0 with step 1, and sampling becomes sampleTruncated. Once levels 1 and 2 of imageB are current, the result is level 2 and sampleSmooth, as it is today.

The check applies only in the preview and only for preview modes 0 to 2, since the remaining modes probably draw imageA alone. An imageB with levelCnt 0 holds nothing back, so a preview without a second photo keeps its present level. If imageB has fewer levels than imageA, the loop stops at its last one. A test should pin the scale 0.25 case before and after imageB is built, plus the empty imageB. Whether the dialog renders again when imageB becomes ready still has to be checked.

@@ -748,13 +748,19 @@
         // A zero or negative scale is treated as 1.
         const double s = scale > 0.0 ? scale : 1.0;
         const pyramid_t& A = imageA;
-
-        // The deepest up-to-date level whose reduction is at most 1/scale.
+        const pyramid_t& B = imageB;
+        // Preview modes 0 to 2 show image B at the level chosen here, so that level must be ready
+        // in both images. An image B with no levels holds nothing back.
+        const bool needB = viewKind == manualViewPreview && previewMode >= 0 && previewMode <= 2 && B.levelCnt > 0;
+        const auto levelReady = [](const pyramid_t& image, int l) {
+            return l < image.levelCnt && image.levels[l].upToDate && image.levels[l].data != nullptr;
+        };
+
+        // The deepest ready level whose reduction is at most 1/scale.
         const int m = std::max(1, int(1.0 / s));
         int level = 0;
         int step = 1;
-        while (m / step >= 2 && level < A.levelCnt - 1 && A.levels[level + 1].upToDate
-               && A.levels[level + 1].data != nullptr) {
+        while (m / step >= 2 && levelReady(A, level + 1) && (!needB || levelReady(B, level + 1))) {
             step *= 2;
             ++level;
         }
@@ -763,7 +769,9 @@
         int sampling = smooth ? sampleSmooth : sampleNearest;
         // Without the lower levels a zoomed-out smooth render would alias
         // anyway: take single pixels.
-        if (smooth && A.levelCnt >= 2 && !A.levels[1].upToDate && s < 1.0)
+        const bool lowerPending = (A.levelCnt >= 2 && !A.levels[1].upToDate)
+                                  || (needB && B.levelCnt >= 2 && !B.levels[1].upToDate);
+        if (smooth && lowerPending && s < 1.0)
             sampling = sampleTruncated;
         const int wk = A.levels[level].width;
         const int w0 = A.levels[0].width;
